The receiver tests judge the parser almost wholly by its running totals. What it says of each completed message (kind, place and length of the data, events, sequence number, gap) is not looked at, so a block reported with its neighbour's length or the wrong block marked as a gap would pass.

Please have the tests check these per-message reports against what was sent, in every mode and both formats, whatever the piece size, including empty blocks between full ones. The totals should agree with the reports, also for refused and damaged input and over several connections of one stream.

The helper `feed` hands a connection's bytes to `rxFeed` in pieces and keeps an `Outcome`: the number of messages, whether the input was refused and why, the counts, the mode and the format. When `rxFeed` returns `RX_MESSAGE`, the helper only increments `o.messages`. The header promises more at that moment: the completed message is described by the `last*` fields of `RxConnection`. Nothing in `feed` reads them, so the tests do not hold the parser to that half of its contract.

Totals hide a whole class of faults. In the mode and format test, the three blocks carry the same `data`, so the sums in `o.counts.events` and `o.counts.bytes` say nothing about which block a number belongs to. A `lastDataLength` left over from the block before would be right by accident, and a wrong `lastDataOffset` would not show at all. Any code that takes block data from the connection's buffer depends on exactly these fields.

The sequence test has the same blind spot. For mode 3 with sequences 0, 2, 3, the present lines expect three blocks and one gap. A parser that set `lastGap` on the third block instead of the second would still satisfy both checks. With the new lines the gap flags must read false, true, false, and the reported sequence numbers must be 0, 2 and 3.

I record the reports inside `feed` rather than writing a separate loop for the new checks. Every test that goes through `feed` then collects them, and the pieces arrive in just one way. A small `Report` holds the kind, the data offset, the events, the sequence number, the gap flag and the data itself. The data has to be copied at once, because the connection has a single buffer and the next message overwrites it; comparing pointers after the loop would compare the wrong bytes.

Before copying, `reportOf` checks that offset and length lie inside the block message, and it copies only if they do. A broken parser then gives a failed expectation instead of a wild read in the test. This also gives the random input test a bounds check on every block that it happens to get accepted, which suits its stated purpose of staying in bounds.

While I am in that loop, `used` deserves a check as well. The header says that `RX_MORE` means all n bytes were taken. The present loop simply subtracts `used` and calls again while n is positive, so a parser that returned `RX_MORE` early would be handed the rest and nobody would notice. I expect `used` to lie between 0 and n on every call, and to equal n when the result is `RX_MORE`.

For the expected side I describe each block by its data, events, sequence number and gap flag, and build the connection's bytes from the same list. `session` numbers blocks by itself from the mode's first sequence, which is no help when the sequence test needs gaps. `connectionBytes` therefore uses `openMessage` and `blockMessage` directly, and the sequence test can drop its own assembly loop in favour of it. The input and the expectation then come from one list and cannot drift apart.

The modes differ in what they can report. Mode 6 has no open message, so its first report is already a block. All the others begin with a report of kind `RX_OPEN`, for which I compare only the kind, since the header gives the remaining fields no meaning there. In mode 4 a block message is the bare block, so its data starts at offset 0 rather than at `WIRE_HEADER_BYTES`, and there is no sequence number on the wire to compare.

The new main case needs blocks that differ from their neighbours. For format 4, I use the full data of 140 bytes with 3 events, a block of 28 bytes with 1 event, a lone end marker of 4 bytes with none, and the full data again. For format 3 the lengths are 40, 20, 4 and 40 bytes, with 2, 1, 0 and 2 events. The short event blocks use the same words as two rows of the direct decoding test, so their lengths and event counts are already pinned there. Going back to the long block matters too, because a length that only ever shrank would otherwise pass.

Suppose the second format-4 block in mode 3 were reported with the first block's length of 140. The totals could still be right if they were added up from another variable, and the present tests would accept that. Under the new lines the reported data would be 140 bytes where 28 are expected, and the trace would name the block by its index. I run this for modes 1, 3, 4, 5 and 6 in both formats, with pieces of 1 byte, of 33 bytes and the whole connection at once. The 33-byte pieces cut across the 32-byte headers at changing positions.

An empty block in a standard mode is legal, and it is the most likely place for stale values, because there may be nothing to decode. The present case sends a single empty block first, where a leftover value would be zero anyway. I place one between two full format-3 blocks and expect empty data and zero events for it, with 40 bytes and 2 events on either side.

Reports and totals also have to agree with each other, so `expectTotals` adds up the reports and compares them with the counts. It is useful for refused and randomly damaged input, where no list of expected blocks exists. I leave the gap total out when the connection was refused: the header does not say whether a block with a wrong sequence number and broken data still counts as a gap, and a test should not settle that silently. The blocks, bytes and events of a refused message should stay uncounted, since the header ties counting to `RX_MESSAGE`.

`RxCounts` is defined as the counts of one stream over all its connections, yet `feed` always starts from zero. An optional starting value lets a test carry the counts on, while existing calls keep their meaning. `expectTotals` then has to compare differences, which is why the `Outcome` remembers the counts it started from. I chain a mode-3 connection in format 4, a refused one and a mode-6 connection in format 3. They must end with 8 blocks, 12 events, 416 data bytes, one open message and one malformed message, and the last connection must begin its sequence afresh without a gap.

No existing expectation is dropped or loosened; the gap count per row stays beside the new flag per block. The values I expect come from the header's description and from lengths and event counts that the tests already state. The parser's source probably fills the `last*` fields just where it adds to the counts, but that still has to be confirmed by running the tests against it.

@@ -1,39 +1,83 @@
 // The receiver's message parser: modes told from the first message, block
 // framing of both formats, sequence gaps, and malformed input of every kind
-// closing the connection without reading outside the message.
+// closing the connection without reading outside the message. Also what the
+// parser reports of the messages it completes: their kind, the place and
+// content of the data, the events, the sequence number and the gap.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "test_data.h"
 #include "test_net.h"
 #include "transfer/wire.h"
 
 namespace {
+
+// What the parser says of one completed message, taken from its last* fields.
+// For an open message only the kind is set.
+struct Report {
+  int32_t kind = RX_NONE;
+  int32_t dataOffset = 0;
+  Bytes data;
+  uint64_t events = 0;
+  uint32_t sequence = 0;
+  bool gap = false;
+};
 
 struct Outcome {
   int32_t messages = 0;
   bool malformed = false;
   std::string error;
+  RxCounts before{};  // the counts the connection started from
   RxCounts counts{};
+  std::vector<Report> reports;  // one per complete message
   int32_t mode = 0;
   int32_t format = 0;
 };
 
-// Feeds the bytes in pieces of the given size, as recv would hand them over.
-Outcome feed(const Bytes& bytes, size_t piece, int32_t formatOption = 0) {
+// The report of the message just completed. The data is copied, since the next
+// message overwrites the buffer, and only when it lies inside the message.
+Report reportOf(const RxConnection& c) {
+  Report r;
+  r.kind = c.lastKind;
+  if (r.kind != RX_BLOCK) return r;
+  r.dataOffset = c.lastDataOffset;
+  r.events = c.lastEvents;
+  r.sequence = c.lastSequence;
+  r.gap = c.lastGap;
+  bool inside = c.lastDataOffset >= 0 && c.lastDataOffset <= c.blockSize && c.lastDataLength >= 0 &&
+                c.lastDataLength <= c.blockSize - c.lastDataOffset;
+  EXPECT_TRUE(inside) << "data at " << c.lastDataOffset << ", length " << c.lastDataLength;
+  if (inside) r.data.assign(c.buffer + c.lastDataOffset, c.buffer + c.lastDataOffset + c.lastDataLength);
+  return r;
+}
+
+// Feeds the bytes in pieces of the given size, as recv would hand them over,
+// counting on from the counts of the stream's earlier connections.
+Outcome feed(const Bytes& bytes, size_t piece, int32_t formatOption = 0, const RxCounts& before = {}) {
   auto c = std::make_unique<RxConnection>();
   rxInit(*c, formatOption);
   Outcome o;
+  o.before = before;
+  o.counts = before;
   for (size_t at = 0; at < bytes.size() && !o.malformed;) {
     int32_t n = int32_t(std::min(piece, bytes.size() - at));
     while (n > 0) {
       int32_t used = 0;
       int32_t r = rxFeed(*c, bytes.data() + at, n, &used, o.counts);
+      EXPECT_GE(used, 0);
+      EXPECT_LE(used, n);
+      if (r == RX_MORE) {
+        EXPECT_EQ(used, n);
+      }
       at += size_t(used);
       n -= used;
-      if (r == RX_MESSAGE) o.messages++;
+      if (r == RX_MESSAGE) {
+        o.messages++;
+        o.reports.push_back(reportOf(*c));
+      }
       if (r == RX_MALFORMED) {
         o.malformed = true;
         o.error = c->error;
@@ -44,6 +88,67 @@
   o.mode = c->mode;
   o.format = c->format;
   return o;
+}
+
+// One block as sent, with what the parser must report of it.
+struct Sent {
+  Bytes data;
+  uint64_t events;
+  uint32_t sequence;
+  bool gap;
+};
+
+// A connection's bytes with the sequence numbers as given.
+Bytes connectionBytes(int32_t mode, int32_t blockSize, const std::vector<Sent>& sent) {
+  Bytes all = mode == 6 ? Bytes{} : openMessage(mode, blockSize);
+  for (const Sent& s : sent) {
+    Bytes m = blockMessage(mode, blockSize, s.sequence, s.data);
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  return all;
+}
+
+// The reports of a whole connection: the open message (none in mode 6), then
+// the blocks as sent. Mode 4 has no header, so no sequence number to compare.
+void expectReports(const Outcome& o, int32_t mode, const std::vector<Sent>& sent) {
+  const size_t opens = mode == 6 ? 0 : 1;
+  ASSERT_EQ(o.reports.size(), opens + sent.size());
+  if (opens == 1) {
+    EXPECT_EQ(o.reports[0].kind, RX_OPEN);
+  }
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Report& r = o.reports[opens + i];
+    EXPECT_EQ(r.kind, RX_BLOCK);
+    EXPECT_EQ(r.dataOffset, mode == 4 ? 0 : WIRE_HEADER_BYTES);
+    EXPECT_EQ(r.data, sent[i].data);
+    EXPECT_EQ(r.events, sent[i].events);
+    EXPECT_EQ(r.gap, sent[i].gap);
+    if (mode != 4) {
+      EXPECT_EQ(r.sequence, sent[i].sequence);
+    }
+  }
+}
+
+// The connection's share of the counts is the sum of its reports. Whether a
+// refused block still counts as a gap is left open.
+void expectTotals(const Outcome& o) {
+  uint64_t opens = 0, blocks = 0, bytes = 0, events = 0, gaps = 0;
+  for (const Report& r : o.reports) {
+    if (r.kind == RX_OPEN) opens++;
+    if (r.kind == RX_BLOCK) blocks++;
+    bytes += r.data.size();
+    events += r.events;
+    gaps += r.gap ? 1 : 0;
+  }
+  EXPECT_EQ(opens + blocks, o.reports.size());
+  EXPECT_EQ(o.counts.openMessages - o.before.openMessages, opens);
+  EXPECT_EQ(o.counts.blocks - o.before.blocks, blocks);
+  EXPECT_EQ(o.counts.bytes - o.before.bytes, bytes);
+  EXPECT_EQ(o.counts.events - o.before.events, events);
+  if (!o.malformed) {
+    EXPECT_EQ(o.counts.sequenceGaps - o.before.sequenceGaps, gaps);
+  }
 }
 
 struct ValidCase {
@@ -67,6 +172,9 @@
   const ValidCase& c = GetParam();
   Bytes data = c.format == 3 ? format3Data() : format4Data();
   Bytes bytes = session(c.mode, 4096, {data, data, data});
+  const uint32_t first = c.mode == 6 ? 1 : 0;
+  const std::vector<Sent> sent = {
+      {data, c.events, first, false}, {data, c.events, first + 1, false}, {data, c.events, first + 2, false}};
   for (size_t piece : {size_t(1), size_t(7), size_t(1000), bytes.size()}) {
     SCOPED_TRACE(piece);
     Outcome o = feed(bytes, piece);
@@ -80,6 +188,8 @@
     EXPECT_EQ(o.counts.sequenceGaps, 0u);
     EXPECT_EQ(o.counts.wireBytes, bytes.size());
     EXPECT_EQ(o.counts.blockSize, 4096);
+    expectReports(o, c.mode, sent);
+    expectTotals(o);
   }
   // The format given rather than detected: the other one does not fit.
   Outcome wrong = feed(bytes, bytes.size(), c.format == 3 ? 4 : 3);
@@ -94,22 +204,83 @@
     int32_t mode;
     std::vector<uint32_t> sequences;
     uint64_t gaps;
+    std::vector<bool> gapAt;  // for each block, whether it is reported as the gap
   } rows[] = {
-      {3, {0, 1, 2}, 0}, {3, {0, 2, 3}, 1}, {3, {1, 2}, 1}, {1, {0, 0}, 1}, {6, {1, 2, 3}, 0}, {6, {0, 1}, 1},
-      {6, {1, 5, 4}, 2},
+      {3, {0, 1, 2}, 0, {false, false, false}},
+      {3, {0, 2, 3}, 1, {false, true, false}},
+      {3, {1, 2}, 1, {true, false}},
+      {1, {0, 0}, 1, {false, true}},
+      {6, {1, 2, 3}, 0, {false, false, false}},
+      {6, {0, 1}, 1, {true, false}},
+      {6, {1, 5, 4}, 2, {false, true, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
-    Bytes all = r.mode == 6 ? Bytes{} : openMessage(r.mode, 1024);
-    for (uint32_t s : r.sequences) {
-      Bytes m = blockMessage(r.mode, 1024, s, format3Data());
-      all.insert(all.end(), m.begin(), m.end());
-    }
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < r.sequences.size(); i++) sent.push_back({format3Data(), 2, r.sequences[i], r.gapAt[i]});
+    Bytes all = connectionBytes(r.mode, 1024, sent);
     Outcome o = feed(all, all.size());
     EXPECT_FALSE(o.malformed) << o.error;
     EXPECT_EQ(o.counts.blocks, r.sequences.size());
     EXPECT_EQ(o.counts.sequenceGaps, r.gaps);
-  }
+    expectReports(o, r.mode, sent);
+    expectTotals(o);
+  }
+}
+
+// Four blocks of one format, each unlike its neighbours in length and events,
+// so that a value left over from the block before shows.
+std::vector<Sent> unlikeBlocks(int32_t mode, int32_t format) {
+  const uint32_t first = mode == 6 ? 1 : 0;
+  const bool f3 = format == 3;
+  Bytes full = f3 ? format3Data() : format4Data();
+  uint64_t fullEvents = f3 ? 2 : 3;
+  Bytes one = f3 ? words({0x0010FFFF, 0x00AA4514, 0x00CC00BB, 0x00EE00DD, 0x0000FFFF})
+                 : words({0x40230003, 0x00000001, 0x7F007F00, 0x7F007F00, 0x81D00000, 0x00000001, 0xFFFFFFFF});
+  Bytes marker = words({f3 ? F3_END_MARKER : F4_END_MARKER});
+  return {{full, fullEvents, first, false},
+          {one, 1, first + 1, false},
+          {marker, 0, first + 2, false},
+          {full, fullEvents, first + 3, false}};
+}
+
+TEST(Parse, EachBlockIsReportedWithItsOwnData) {
+  for (int32_t mode : {1, 3, 4, 5, 6}) {
+    for (int32_t format : {3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " format " + std::to_string(format));
+      std::vector<Sent> sent = unlikeBlocks(mode, format);
+      Bytes bytes = connectionBytes(mode, 1024, sent);
+      for (size_t piece : {size_t(1), size_t(33), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        Outcome o = feed(bytes, piece);
+        EXPECT_FALSE(o.malformed) << o.error;
+        expectReports(o, mode, sent);
+        expectTotals(o);
+      }
+    }
+  }
+}
+
+// One stream's counts over a good connection, a refused one and another good
+// one, which begins its sequence and its format afresh.
+TEST(Parse, CountsAddUpOverConnections) {
+  std::vector<Sent> sentFirst = unlikeBlocks(3, 4), sentLast = unlikeBlocks(6, 3);
+  Bytes firstBytes = connectionBytes(3, 1024, sentFirst), lastBytes = connectionBytes(6, 512, sentLast);
+  Outcome first = feed(firstBytes, 700);
+  Outcome refused = feed(Bytes(64, 0x5A), 700, 0, first.counts);
+  Outcome last = feed(lastBytes, 700, 0, refused.counts);
+  EXPECT_FALSE(first.malformed) << first.error;
+  EXPECT_TRUE(refused.malformed);
+  EXPECT_FALSE(last.malformed) << last.error;
+  expectReports(first, 3, sentFirst);
+  expectReports(last, 6, sentLast);
+  for (const Outcome* o : {&first, &refused, &last}) expectTotals(*o);
+  EXPECT_EQ(last.counts.openMessages, 1u);
+  EXPECT_EQ(last.counts.blocks, 8u);
+  EXPECT_EQ(last.counts.events, 12u);
+  EXPECT_EQ(last.counts.bytes, 416u);
+  EXPECT_EQ(last.counts.malformed, 1u);
+  EXPECT_EQ(last.counts.wireBytes - refused.counts.wireBytes, lastBytes.size());
 }
 
 // Malformed input: each row breaks one thing in an otherwise valid mode-3 (or
@@ -191,6 +362,7 @@
     EXPECT_EQ(o.messages, c.messagesBefore);
     EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     EXPECT_EQ(o.counts.malformed, 1u);
+    expectTotals(o);  // nothing of the refused message
   }
 }
 
@@ -237,6 +409,13 @@
   EXPECT_FALSE(o.malformed) << o.error;
   EXPECT_EQ(o.counts.blocks, 1u);
   EXPECT_EQ(o.counts.events, 0u);
+  expectTotals(o);
+  // Between two full blocks it is reported without its neighbours' data or events.
+  std::vector<Sent> sent = {{format3Data(), 2, 0, false}, {Bytes{}, 0, 1, false}, {format3Data(), 2, 2, false}};
+  Outcome between = feed(connectionBytes(3, 1024, sent), 4096);
+  EXPECT_FALSE(between.malformed) << between.error;
+  expectReports(between, 3, sent);
+  expectTotals(between);
   // Only the end marker: an empty block of either format.
   uint64_t events = 9;
   char error[160];
@@ -268,6 +447,7 @@
     Outcome o = feed(b, 1 + rng() % 700);
     EXPECT_LE(o.counts.wireBytes, b.size());
     EXPECT_LE(o.counts.bytes, b.size());
+    expectTotals(o);
   }
 }
 
